The trim driver tests leave several promises of a trim unchecked. After a failed trim they compare the records, but of the status block at most the cutting time, which is still zero from construction, so a total reset to zero goes unnoticed. Only the left window field is tried with bad text. No test checks that Z limiting stays out when it is switched off or has nothing to cut short, or that fields a trim does not use are ignored. Please cover these cases, and also show that the same trim succeeds once memory is available.

The memory test compares two things after a failed trim: every record, through expectUnchanged, and db.status.cuttingTime against a copy taken earlier. The bad-field test compares the records and the polygon count, and does not look at the status block. A DatabaseStatus also holds the extents, the feed range and ncLoaded, and a half-finished trim could damage any of them while both tests keep passing.

The cutting time comparison is also weaker than it looks. PathBuilder sets the extents and ncLoaded but never the feeds or the time, so after buildPocket the values of minFeed, maxFeed and cuttingTime are all 0. If the failure path set cuttingTime to 0 before giving up, the present check would compare 0 with 0 and pass. It only catches a trim that goes on to compute a real time.

I therefore want known, non-zero totals in place before the failure. markTotals writes 120, 480 and 12.5 into the status block and returns a copy of it. The pocket is fed at 300, so 120 and 480 cannot come from its own moves, and 12.5 minutes is far longer than the path takes. With those values, both a reset to 0 and a recomputation show up as a difference.

The comparison itself goes into expectStatusUnchanged, which checks the six extents, the two feeds, the time and ncLoaded one by one. I considered a defaulted equality operator on DatabaseStatus, but that belongs to a header that should not change for a test, and a single failed comparison would not say which value moved. Separate EXPECT_EQ lines name the member that differs. Exact comparison is right here, because nothing should have been written at all.

Bad fields have a similar gap. The existing case puts "abc" into fields.left and nowhere else, so a mistake in how the top field or a rapid plane is read would go unseen. The contract of readTrimParameters is that a box trim reads the window, and that the deepest Z is read when Z limiting is checked. The two planes are needed by any trim. That gives seven fields that should refuse "abc" in the same way.

A table of pointers to members of TrimDialogFields suits this well. Each round starts from a dialog in which these fields are usable, spoils exactly one of them, and expects BadParameter with the message for 'abc'. The starting dialog comes from usableFields, because the window fields are empty in a default TrimDialogFields and an empty left field would probably fail before the spoiled one is reached. One database serves all seven rounds, since a refused trim must not touch it, and comparing records and status after every round proves that.

I leave the plunge feed and the arc tolerance out of the table. Both have additional messages for values that no trim can use, and I have not checked which message a plain word gives for the tolerance. Asserting a guessed text would make the test fragile, and a looser assertion would not fit beside the exact ones.

The opposite direction matters to users just as much. A polygon trim has no window, and an unchecked limiter has no use for the deepest Z, so leftover text in those fields must not block the trim. For that case I put "abc" in all four window fields and in deepestZValue, switch limitZTravel off, and pass a polygon invocation. The expected result is a successful trim with zLimited false and "Done trimming..." as the last status. The same run can show that the polygon is forgotten after a completed trim, which is the counterpart of the present check that its count stays 1 after a bad field.

For the limiter, the contract names two conditions: the option is checked, and the deepest Z lies above the lowest point of the path. I want one case for each condition failing alone. With the option off and a deepest Z of -1, the limit would matter but is not requested. With the option on and a deepest Z of -3, it is requested, but a path whose lowest point is -2 has nothing below it.

Both cases should give the same trimmed path. The window with corners (4, 8) and (-1, -1) has its centre at (1.5, 3.5). From there a rapid goes to (0, 0, 5), the cut runs down to Z -2 and along X to 4, and a rapid climbs back to Z 5. The time is then hypot(1.5, 3.5) / 250 plus 7 / 250 for the rapids, and 7 / 100 plus 4 / 100 for the cuts, about 0.153 minutes. If the limiter ran with -1 by mistake, the cut would stop one unit higher and the vertical distances would be 6, as in the sums just before the new test. The status list is compared whole, so an extra limiting message would fail as well.

I do not add a case with the deepest Z exactly at -2. The wording "above the lowest point" suggests that the limiter is skipped there, but whether a tolerance plays a part still has to be checked. Values a full unit away on either side are enough to tell the two conditions apart.

In the memory test, both failing cases can go one step further. After the comparisons I run the same parameters again with the default allocator. This shows that the database is still usable after the failure, and not merely equal in its visible fields. In the first case c.limit is false, so zLimited must be false. In the second case deepestZ is -1.5, above the pocket's lower level at Z -2, so zLimited must be true.

The retry also gives the marked totals a second use. The cuts of both levels together are under 200 units at feed 300, so the recomputed time is below one minute. A time below 12.5 therefore shows that the total was started afresh, whereas adding onto the old value would exceed 12.5. The present line compares only cuttingTime, and expectStatusUnchanged includes that member, so the existing check is kept inside a wider one.

What the tests should pin down overall is the state after each outcome: records and status untouched after a refusal or a failed allocation, and a complete result after success. The opening comment describes the helpers by name, so it needs to mention the new ones too. No existing expectation gets looser, and the production code stays as it is, because these cases only state what its headers already promise.

@@ -4,8 +4,10 @@
  * status messages, the recomputed extents, feeds and cutting time, the refusals on an empty
  * database or on bad fields, and that a failed allocation leaves the path as it was. buildPocket
  * supplies a shared source path. copyOf and expectUnchanged take a snapshot of the records and
- * later compare it field by field. limitedAllocator, driven by the global g_chunksLeft, makes the
- * trim run out of memory after a chosen number of allocations.
+ * later compare it field by field; markTotals and expectStatusUnchanged do the same for the
+ * status block. usableFields fills the dialog so that a box trim accepts it. limitedAllocator,
+ * driven by the global g_chunksLeft, makes the trim run out of memory after a chosen number of
+ * allocations.
  */
 #include "editing/trim_driver.h"
 #include "editing/trim_messages.h"
@@ -58,6 +60,41 @@
     ASSERT_EQ(records.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(fieldDifferences(*records[i], before[i]), "") << i;
+}
+
+// Writes totals that the pocket cannot have, so that a reset to 0 shows up as well as a
+// recomputation, and returns a copy of the whole status block.
+DatabaseStatus markTotals(GraphicsDatabase& db) {
+    db.status.minFeed = 120;
+    db.status.maxFeed = 480;
+    db.status.cuttingTime = 12.5;
+    return db.status;
+}
+
+void expectStatusUnchanged(const DatabaseStatus& status, const DatabaseStatus& before) {
+    EXPECT_EQ(status.extents.minX, before.extents.minX);
+    EXPECT_EQ(status.extents.maxX, before.extents.maxX);
+    EXPECT_EQ(status.extents.minY, before.extents.minY);
+    EXPECT_EQ(status.extents.maxY, before.extents.maxY);
+    EXPECT_EQ(status.extents.minZ, before.extents.minZ);
+    EXPECT_EQ(status.extents.maxZ, before.extents.maxZ);
+    EXPECT_EQ(status.minFeed, before.minFeed);
+    EXPECT_EQ(status.maxFeed, before.maxFeed);
+    EXPECT_EQ(status.cuttingTime, before.cuttingTime);
+    EXPECT_EQ(status.ncLoaded, before.ncLoaded);
+}
+
+// A dialog for the pocket with both planes, the window and the deepest Z filled in.
+TrimDialogFields usableFields() {
+    TrimDialogFields fields;
+    fields.primaryRapidPlane = fields.secondaryRapidPlane = "5";
+    fields.left = "2";
+    fields.bottom = "0";
+    fields.right = "7";
+    fields.top = "6";
+    fields.deepestZValue = "-1.5";
+    fields.limitZTravel = true;
+    return fields;
 }
 
 // As in the parameters tests, the extents are flipped with negateY before the dialog reads them.
@@ -116,6 +153,49 @@
     EXPECT_NEAR(s.cuttingTime, rapid + 6.0 / 100 + 4.0 / 100, 1e-9);
 }
 
+// The limiter needs both the option and a deepest Z above the lowest point of the path, which is
+// -2 here. Each case fails one of the two, so the cuts keep their depth and no limiting status
+// appears.
+TEST(TrimDriver, LimiterStaysOutWhenOffOrNotNeeded) {
+    struct Case {
+        bool limit;
+        const char* deepestZ;
+    };
+    for (const Case& c : {Case{false, "-1"}, Case{true, "-3"}}) {
+        SCOPED_TRACE(c.deepestZ);
+        GraphicsDatabase db;
+        PathBuilder(db, 0, 0, 5).feed(100).line(0, 0, -2).line(8, 0, -2).line(8, 6, -2);
+        db.status.extents.negateY();
+        TrimDialogFields fields;
+        fields.deepestZValue = c.deepestZ;
+        fields.limitZTravel = c.limit;
+        TrimInvocation invocation;
+        invocation.boxDrawn = true;
+        invocation.corner1 = {4, 8};
+        invocation.corner2 = {-1, -1};
+        RecordingReporter reporter;
+        ASSERT_TRUE(prepareTrimDialog(db, fields, invocation, reporter));
+        TrimPolygon polygon;
+        MessagePump pump;
+        const ViewState view;
+        const TrimResult result = runTrim(db, fields, invocation, polygon, view, reporter, pump);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.zLimited);
+        EXPECT_EQ(reporter.messages,
+                  (std::vector<std::string>{"status: Enter trimming parameters...",
+                                            "status: Currently trimming desired geometry...",
+                                            "status: Currently calculating cut time and travel "
+                                            "limits...",
+                                            "status: Done trimming..."}));
+        expectMoves(db, {rapidAt(0, 0, 5), cutTo(0, 0, -2, 100), cutTo(4, 0, -2, 100),
+                         rapidAt(4, 0, 5)});
+        EXPECT_EQ(db.status.extents.minZ, -2);
+        // One unit deeper than with a limit of -1: 7 down at feed 100 and 7 up at the rapid rate.
+        const double rapid = std::hypot(1.5, 3.5) / 250 + 7.0 / 250;
+        EXPECT_NEAR(db.status.cuttingTime, rapid + 7.0 / 100 + 4.0 / 100, 1e-9);
+    }
+}
+
 // An empty database gets no dialog, returns NoData and reports nothing. A bad field fails before
 // the path is touched.
 TEST(TrimDriver, NoDataCancelAndBadFields) {
@@ -140,6 +220,7 @@
     GraphicsDatabase db;
     buildPocket(db);
     const auto before = copyOf(db);
+    const DatabaseStatus status = markTotals(db);
     // The planes are made valid so that only the left field fails.
     fields.primaryRapidPlane = fields.secondaryRapidPlane = "1";
     fields.left = "abc";
@@ -149,8 +230,70 @@
               TrimOutcome::BadParameter);
     EXPECT_EQ(reporter.messages.back(), "error: 'abc' is not a valid floating point value");
     expectUnchanged(db, before);
+    expectStatusUnchanged(db.status, status);
     // The dialog may come back with the same polygon.
     EXPECT_EQ(polygon.count, 1);
+}
+
+// Spoils one field at a time of a box trim with Z limiting. The database is shared by the rounds,
+// because a refused trim must leave it alone.
+TEST(TrimDriver, BadTextInAFieldOfABoxTrimIsRefused) {
+    struct Case {
+        const char* name;
+        std::string TrimDialogFields::*field;
+    };
+    const std::vector<Case> cases = {
+        {"primary plane", &TrimDialogFields::primaryRapidPlane},
+        {"secondary plane", &TrimDialogFields::secondaryRapidPlane},
+        {"left", &TrimDialogFields::left},
+        {"top", &TrimDialogFields::top},
+        {"right", &TrimDialogFields::right},
+        {"bottom", &TrimDialogFields::bottom},
+        {"deepest Z", &TrimDialogFields::deepestZValue},
+    };
+    GraphicsDatabase db;
+    buildPocket(db);
+    const auto before = copyOf(db);
+    const DatabaseStatus status = markTotals(db);
+    const ViewState view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrimDialogFields fields = usableFields();
+        fields.*c.field = "abc";
+        TrimPolygon polygon;
+        RecordingReporter reporter;
+        MessagePump pump;
+        EXPECT_EQ(runTrim(db, fields, {}, polygon, view, reporter, pump).outcome,
+                  TrimOutcome::BadParameter);
+        EXPECT_EQ(reporter.messages.back(), "error: 'abc' is not a valid floating point value");
+        expectUnchanged(db, before);
+        expectStatusUnchanged(db.status, status);
+    }
+}
+
+// A polygon trim has no window, and without Z limiting the deepest Z is not needed: bad text in
+// those fields does not stop it. The polygon is forgotten once the trim is done.
+TEST(TrimDriver, UnusedFieldsAreIgnoredByAPolygonTrim) {
+    GraphicsDatabase db;
+    buildPocket(db);
+    TrimDialogFields fields = usableFields();
+    fields.left = fields.top = fields.right = fields.bottom = "abc";
+    fields.deepestZValue = "abc";
+    fields.limitZTravel = false;
+    TrimInvocation invocation;
+    invocation.polygon = true;
+    TrimPolygon polygon;
+    polygon.add(3, -2);
+    polygon.add(14, 4);
+    polygon.add(8, 8);
+    RecordingReporter reporter;
+    MessagePump pump;
+    const ViewState view;
+    const TrimResult result = runTrim(db, fields, invocation, polygon, view, reporter, pump);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.zLimited);
+    EXPECT_EQ(reporter.lastStatus(), "Done trimming...");
+    EXPECT_EQ(polygon.count, 0);
 }
 
 // The number of allocations left before limitedAllocator starts returning nullptr. Because of the
@@ -178,7 +321,7 @@
         GraphicsDatabase db;
         buildPocket(db);
         const auto before = copyOf(db);
-        const DatabaseStatus status = db.status;
+        const DatabaseStatus status = markTotals(db);
         TrimParameters p = trimParameters(-100, -100, 100, 100);
         p.limitZTravel = c.limit;
         p.deepestZ = -1.5;
@@ -191,7 +334,14 @@
         EXPECT_EQ(reporter.messages.back(), c.message);
         expectUnchanged(db, before);
         // Totals are not recomputed after a failed trim.
-        EXPECT_EQ(db.status.cuttingTime, status.cuttingTime);
+        expectStatusUnchanged(db.status, status);
+        // The same trim goes through once memory is there. Its time starts afresh: the pocket
+        // takes less than a minute, far below the marked total.
+        const TrimResult retry = trimToolpath(db, p, boxRegion(p), reporter, pump);
+        EXPECT_TRUE(retry.ok());
+        EXPECT_EQ(retry.zLimited, c.limit);
+        EXPECT_EQ(reporter.lastStatus(), "Done trimming...");
+        EXPECT_LT(db.status.cuttingTime, status.cuttingTime);
     }
 }
 
